The pattern-file tests build their damaged records with one value, or one pair of counts, in every cell. A form check that looked at only the first cell of each record would therefore pass them. A lone negative black count is not tried either, nor are the limits of the accepted range: the smallest positive fraction, and the last record that the form check covers. Please add cases in which a single bad cell at the end of an otherwise good record is refused, in both forms, and cases for these limits. Partly damaged files should not slip through unnoticed.

The two record helpers, `ValuesRecord` and `CountsRecord`, fill all the cells with the same content before they encode the record. That is convenient for good files, but it makes the damaged ones too easy to catch. If `ValuesRecord(1.5f)` goes into a file, cell 0 is already bad, so a check that reads a single float per record refuses the file just as surely as one that reads all 64. The tests cannot tell these two checks apart.

The header documents more than that. Values-form cells must be -1 or fractions in [0, 1], positive ones must not be below 1/65536, and counts-form cells must not be negative. The form is checked on the first `kFormCheckRecords` records, which is 64. I take these statements as the behaviour to pin down, because they speak of cells in general and not of the first one.

What I need is a record that is good everywhere except in one chosen cell. I add a three-argument overload to each helper, taking the common content, the cell number and the content of that cell. The short forms stay and delegate to the new ones with cell 0 and the same content, so `ValuesRecord(0.25f)` still yields a record of 0.25 throughout and the existing callers need no change. I considered patching bytes in the encoded string instead, but then the tests would have to know the byte layout, which `EncodeFeatures` and `EncodeCounts` already take care of. Writing the cell through `at` also means that a wrong cell number throws instead of writing past the array.

I place the bad cell last, at index 63, because that is the position a loop that stops early would miss. With `ValuesRecord(0.5f, kLastCell, 1.5f)` cells 0 to 62 are valid fractions, and the message has to contain "cell 63 holds 1.5". The present one-argument helper cannot express this record: `ValuesRecord(1.5f)` spoils cell 0 as well, so the report would probably name cell 0. The value -0.5 gets the same treatment, since -1 is the one negative value allowed and a check that merely tested for values above 1 would accept -0.5.

The lower limit needs two cases to be meaningful. A record with 1/65536 in its last cell must be `Usable`, because the rule refuses only what lies below that fraction, and a record with 1/131072 there must be `WrongForm`. Both numbers are powers of two, so a float holds them exactly and rounding cannot blur the comparison. For the refused one I expect only the text "not in the values form", since the exact printing of such a small number is not something this test should fix.

In the counts form, the present refused case is a values record of -1.0 stored under the counts name. The bits of -1.0f are 0xBF800000, so read as two little-endian 16-bit counts this is probably black 0 and white -16512. Only the white count is negative there, and it is so in every cell. I therefore add one case with `{-1, 1}` and one with `{3, -1}` in the last cell, each among cells of `{3, 1}`. A check that tested only one of the two counts, or only the first cell, fails at least one of them.

The remaining limit is the number of records read. A separate test writes `kFormCheckRecords - 1` good records followed by one whose last cell holds 7, and expects `WrongForm` with a message naming record 63, cell 63. I derive the record number from `kFormCheckRecords`, so the test follows the constant if it changes. An off-by-one that stops a record early would report this file as `Usable`.

The new table entries go through the parameterised test that the existing ones use, so they need no code of their own there. Their names contain only letters and blanks, like their neighbours, and each is distinct. Nothing in the program itself has to change, since every expectation follows from the documented rules.

@@ -22,21 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Encodes one record in the values form with the same value in every cell. Both forms encode to a
-// PatternRecord, so a file's size cannot tell them apart and the check has to look at the cells.
-std::string ValuesRecord(float value) {
+// The cells of a record are numbered 0 .. 63.
+constexpr std::size_t kLastCell = 63;
+
+// Encodes one record in the values form with value in every cell but one, which holds other. Both
+// forms encode to a PatternRecord, so a file's size cannot tell them apart and the check has to
+// look at the cells.
+std::string ValuesRecord(float value, std::size_t cell, float other) {
   TFeatureVector v;
   v.fill(value);
+  v.at(cell) = other;
   const PatternRecord r = EncodeFeatures(v);
   return std::string(r.begin(), r.end());
 }
-// Encodes one record in the counts form, with the same pair of black and white counts in every
-// cell.
-std::string CountsRecord(std::int16_t black, std::int16_t white) {
+// The same value in every cell.
+std::string ValuesRecord(float value) { return ValuesRecord(value, 0, value); }
+// Encodes one record in the counts form, with the pair counts in every cell but one, which holds
+// other.
+std::string CountsRecord(TCellCount counts, std::size_t cell, TCellCount other) {
   TFeatureCounts c;
-  c.fill({black, white});
+  c.fill(counts);
+  c.at(cell) = other;
   const PatternRecord r = EncodeCounts(c);
   return std::string(r.begin(), r.end());
+}
+// The same pair of black and white counts in every cell.
+std::string CountsRecord(std::int16_t black, std::int16_t white) {
+  return CountsRecord({black, white}, 0, {black, white});
 }
 
 // Turns a thrown ZorError into its text so that a test can compare it. If nothing is thrown, the
@@ -95,6 +107,9 @@
        // The records cover the edges of what a values cell may hold: 0, 1, a fraction between
        // them, and -1, which is allowed although it lies outside [0, 1].
        b.writeFile("DTA/a30", ValuesRecord(0.25f) + ValuesRecord(-1.0f) + ValuesRecord(0.0f) + ValuesRecord(1.0f));
+     }, PatternFileState::Usable, PatternForm::Values, ""},
+    {"smallest fraction", [](const test::Sandbox& b) {
+       b.writeFile("DTA/a30", ValuesRecord(0.5f, kLastCell, 1.0f / 65536));
      }, PatternFileState::Usable, PatternForm::Values, ""},
     {"missing", [](const test::Sandbox&) {}, PatternFileState::Missing, PatternForm::Counts,
      "no patterns for 'e' in this database"},
@@ -122,6 +137,21 @@
      PatternFileState::WrongForm, PatternForm::Values, "nan"},
     {"values renamed to counts", [](const test::Sandbox& b) { b.writeFile("DTA/c30", ValuesRecord(-1.0f)); },
      PatternFileState::WrongForm, PatternForm::Counts, "not in the counts form"},
+    // One bad cell is enough, even the last one of a record whose other cells fit the form.
+    {"one cell above one", [](const test::Sandbox& b) { b.writeFile("DTA/a30", ValuesRecord(0.5f, kLastCell, 1.5f)); },
+     PatternFileState::WrongForm, PatternForm::Values, "cell 63 holds 1.5"},
+    {"one cell negative", [](const test::Sandbox& b) { b.writeFile("DTA/a30", ValuesRecord(0.5f, kLastCell, -0.5f)); },
+     PatternFileState::WrongForm, PatternForm::Values, "record 0, cell 63"},
+    {"one cell too small", [](const test::Sandbox& b) {
+       // Half of the smallest positive fraction that a cell may hold.
+       b.writeFile("DTA/a30", ValuesRecord(0.5f, kLastCell, 1.0f / 131072));
+     }, PatternFileState::WrongForm, PatternForm::Values, "not in the values form"},
+    {"one negative black count", [](const test::Sandbox& b) {
+       b.writeFile("DTA/c30", CountsRecord({3, 1}, kLastCell, {-1, 1}));
+     }, PatternFileState::WrongForm, PatternForm::Counts, "not in the counts form"},
+    {"one negative white count", [](const test::Sandbox& b) {
+       b.writeFile("DTA/c30", CountsRecord({3, 1}, kLastCell, {3, -1}));
+     }, PatternFileState::WrongForm, PatternForm::Counts, "not in the counts form"},
     {"folder of the file name", [](const test::Sandbox& b) { fs::create_directories(b / "DTA/c30"); },
      PatternFileState::NotRegular, PatternForm::Counts, "DTA/c30 is a folder"},
 };
@@ -184,6 +214,19 @@
   EXPECT_EQ(r.records, kFormCheckRecords + 1);
 }
 
+TEST(PatternFileCheck, TheLastOfTheFirstRecordsIsRead) {
+  test::Sandbox box;
+  std::string file;
+  for (std::size_t i = 0; i + 1 < kFormCheckRecords; ++i) file += ValuesRecord(0.5f);
+  // Damage in the last cell that the form check covers.
+  box.writeFile("DTA/a0", file + ValuesRecord(0.5f, kLastCell, 7.0f));
+  const PatternFileReport r = CheckPatternFile(TDatabase(box.str()), 0);
+  EXPECT_EQ(r.state, PatternFileState::WrongForm);
+  const std::string message = PatternFileMessage(r);
+  const std::string place = "record " + std::to_string(kFormCheckRecords - 1) + ", cell 63 holds 7";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
 TEST(PatternFileCheck, UnreadableFileIsAWarning) {
   // Permission bits do not keep root from reading, so the state expected below could not arise.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
